paint_bench prints one total under "calls" for each world: how many platform calls a paint makes. It does not say which calls make up that total. Someone who wants to reduce GDI's part of a paint therefore cannot tell whether pen changes, text or object creation dominate. Please add a `--calls` option that lists, beneath each measured world's row, the platform calls a paint makes and how often it makes each one. Calls with the same signature must be counted apart. Without the option, the report keeps its present layout and the total keeps its meaning.

The benchmark already intercepts the platform calls named in standIns, so it has the information at the moment each call happens, but it throws most of it away. Every instantiation of DoNothing increments the same standInCalls, and Measure divides that one number by paints to fill figures.calls. By the time main prints a row, all that remains is a sum. The total says how busy a paint is, but not what it is busy with.

That matters because the report separates our own code from GDI's, and GDI's part can only be reduced by making fewer or cheaper calls. A large total made mostly of SetDCPenColor suggests a different remedy from one made mostly of TextOutW. I want the names next to the numbers, from the same run that produced the times.

The obvious approach is a counter per instantiation of DoNothing, but the template is keyed only by Result and Args. SetDCPenColor and SetDCBrushColor both take an HDC and a COLORREF and return a COLORREF, so they resolve to one and the same function. A counter tied to the signature would merge exactly the two calls a reader most wants to tell apart. The stand-ins therefore need a distinguishing template argument that does not depend on the signature.

I could number the table entries by hand, but then each insertion or reordering invites a duplicate index that compiles quietly. The source line is a simpler key, because the table already holds one entry per line. A small STAND_IN macro passes __LINE__ to StandInFor and also derives the name from the call, so an entry can no longer pair one call's name with another's address. The remaining rule is that two entries must not share a line, and the comment on the macro has to say so.

The counters become a variable template, callsAt, indexed by that line, and each StandIn keeps a pointer to its own. The counter is then found through the entry that also holds the name, with no lookup. I do not want DoNothing to search a table or keep a second, overall count, because anything it does is timed as our own code. It still performs a single increment of a variable whose address is fixed at link time, as it does now.

The total then has to be derived. Measure clears every counter where it now clears standInCalls, and after the stand-in batch it adds them up and divides by paints. The summing happens after own.push_back has taken the time, so it does not enter ownSeconds. The clearing comes before start is read, so it stays out as well. Since each stand-in call raises exactly one counter, the sum is the number standInCalls holds today.

Suppose a paint sets the pen colour 100 times and the brush colour 100 times, and paints is 20. At present these two calls add 4000 to standInCalls, and they contribute 200 to figures.calls with nothing to show the split. With separate counters, each of the two ends the batch at 2000. The listing shows 100 for SetDCPenColor and 100 for SetDCBrushColor, and their contribution to the total is still 200.

The listing is optional because the plain report is meant to be compared from run to run, and up to seventeen extra rows per world would bury its two rows. NumberOption expects a value after the name, so it does not fit a bare switch; a strcmp over the arguments is enough, and it accepts --calls in any position. With "--paints 5 --calls", paints is still read as 5. Today the third argument has no effect.

The counters are cleared at the start of each round's stand-in batch, so after Measure returns they hold the last round for the world just measured, which is also the round figures.calls comes from. rounds is at least 1, so there is always such a round. I leave out calls whose count is zero, because the glyph drawing calls would probably fill the empty world's listing with rows that say nothing. A world whose stand-in paint reached GDI takes the existing continue before its row is printed, so it gets no listing either, which is right because its figures are not trusted.

A check should run the benchmark with --calls and confirm that the listed counts under each world add up to its "calls" value, and that SetDCPenColor and SetDCBrushColor have separate rows whenever both are used. Another run without the option should show only the existing rows and closing text. The sum should match exactly as long as every paint in a batch makes the same calls, which is probably so because nothing in Measure ticks the world between paints.

@@ -4,9 +4,10 @@
 // of the paint pointed at a stand-in that does nothing. The second is our own code
 // alone; its share of the first is what our code adds to a paint, the rest is GDI's.
 //
-// paint_bench [--rounds N] [--paints N]: N rounds, each timing a batch of real paints
-// and a batch of stand-in paints; the median round counts. No time is checked. Exits
-// non-zero if a stand-in paint reached GDI, which would count GDI's time as ours.
+// paint_bench [--rounds N] [--paints N] [--calls]: N rounds, each timing a batch of
+// real paints and a batch of stand-in paints; the median round counts. --calls lists,
+// under each world, how often a paint makes each platform call. No time is checked.
+// Exits non-zero if a stand-in paint reached GDI, which would count GDI's time as ours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +32,17 @@
 
 // ---- The stand-ins: each counts its call and answers success or a made-up handle.
 
-std::size_t standInCalls = 0;
+// The calls of the stand-in made on that line of this file: calls of one signature
+// would otherwise share a stand-in, and its count.
+template <int line>
+std::size_t callsAt = 0;
 
 // Not a handle GDI ever gave out.
 const HDC madeUpHandle = reinterpret_cast<HDC>(std::uintptr_t{0x1000});
 
-template <typename Result, typename... Args>
+template <int line, typename Result, typename... Args>
 Result WINAPI DoNothing(Args...) {
-    ++standInCalls;
+    ++callsAt<line>;
     if constexpr (std::is_pointer_v<Result>)
         return reinterpret_cast<Result>(madeUpHandle);
     else
@@ -50,36 +54,40 @@
     void* real;
     void* nothing;
     void** slot;  // where this program's import table holds the real call
+    std::size_t* calls;  // made since Measure last cleared it
 };
 
-template <typename Result, typename... Args>
+template <int line, typename Result, typename... Args>
 StandIn StandInFor(const char* name, Result(WINAPI* real)(Args...)) {
     return {name, reinterpret_cast<void*>(real),
-            reinterpret_cast<void*>(&DoNothing<Result, Args...>), nullptr};
-}
+            reinterpret_cast<void*>(&DoNothing<line, Result, Args...>), nullptr, &callsAt<line>};
+}
+
+// One to a line: the line is what tells the counts apart.
+#define STAND_IN(call) StandInFor<__LINE__>(#call, &call)
 
 // Every platform call of the paint: PaintWorld's own, then those of the glyphs' Draw.
 // A call missing here runs for real, on made-up handles only (the stand-in paint's
 // target is one too): most GDI calls refuse them and set the thread's last error,
 // which fails the run; any other adds its time to ours, never hides any of it.
 StandIn standIns[] = {
-    StandInFor("CreateCompatibleDC", &CreateCompatibleDC),
-    StandInFor("CreateCompatibleBitmap", &CreateCompatibleBitmap),
-    StandInFor("SelectObject", &SelectObject),
-    StandInFor("GetSysColor", &GetSysColor),
-    StandInFor("CreateSolidBrush", &CreateSolidBrush),
-    StandInFor("FillRect", &FillRect),
-    StandInFor("DeleteObject", &DeleteObject),
-    StandInFor("BitBlt", &BitBlt),
-    StandInFor("DeleteDC", &DeleteDC),
-    StandInFor("GetStockObject", &GetStockObject),
-    StandInFor("SetDCPenColor", &SetDCPenColor),
-    StandInFor("SetDCBrushColor", &SetDCBrushColor),
-    StandInFor("Polygon", &Polygon),
-    StandInFor("SetBkMode", &SetBkMode),
-    StandInFor("TextOutW", &TextOutW),
-    StandInFor("MoveToEx", &MoveToEx),
-    StandInFor("LineTo", &LineTo),
+    STAND_IN(CreateCompatibleDC),
+    STAND_IN(CreateCompatibleBitmap),
+    STAND_IN(SelectObject),
+    STAND_IN(GetSysColor),
+    STAND_IN(CreateSolidBrush),
+    STAND_IN(FillRect),
+    STAND_IN(DeleteObject),
+    STAND_IN(BitBlt),
+    STAND_IN(DeleteDC),
+    STAND_IN(GetStockObject),
+    STAND_IN(SetDCPenColor),
+    STAND_IN(SetDCBrushColor),
+    STAND_IN(Polygon),
+    STAND_IN(SetBkMode),
+    STAND_IN(TextOutW),
+    STAND_IN(MoveToEx),
+    STAND_IN(LineTo),
 };
 
 // The paint reaches GDI through this program's import address table, the table that
@@ -142,14 +150,16 @@
 
         // Our own code alone.
         PointSlots(true);
-        standInCalls = 0;
+        for (StandIn& standIn : standIns) *standIn.calls = 0;
         SetLastError(0);
         start = Seconds();
         for (int i = 0; i < paints; ++i) PaintWorld(madeUpHandle, client);
         own.push_back((Seconds() - start) / paints);
         figures.reachedGdi = figures.reachedGdi || GetLastError() != 0;
         PointSlots(false);
-        figures.calls = standInCalls / paints;
+        std::size_t calls = 0;
+        for (const StandIn& standIn : standIns) calls += *standIn.calls;
+        figures.calls = calls / paints;
     }
     figures.realSeconds = Median(real);
     figures.ownSeconds = Median(own);
@@ -162,6 +172,9 @@
 int main(int argc, char** argv) {
     int rounds = static_cast<int>(std::max(1L, NumberOption(argc, argv, "--rounds", 21)));
     int paints = static_cast<int>(std::max(1L, NumberOption(argc, argv, "--paints", 20)));
+    bool listCalls = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--calls") == 0;
+    });
     if (!FindSlots()) return 1;
 
     // The target: a memory device context holding a 32-bit DIB section, no display.
@@ -200,6 +213,13 @@
         std::printf("%-28s %6u %10.2f %10.2f %8.2f %% %8.2f\n", label,
                     static_cast<unsigned>(figures.calls), figures.realSeconds * 1e6,
                     figures.ownSeconds * 1e6, share * 100.0, figures.allocationsPerPaint);
+        if (!listCalls) continue;
+        // The counts of this world's last round, the one figures.calls is from.
+        for (const StandIn& standIn : standIns) {
+            if (*standIn.calls == 0) continue;
+            std::printf("  %-26s %6u\n", standIn.name,
+                        static_cast<unsigned>(*standIn.calls / paints));
+        }
     }
     SelectObject(target, keptBitmap);
     DeleteObject(bitmap);
